Reading, writing, creating and appending files should survive a signal and clean up after themselves. Today a signal that interrupts opening a file, flushing it to disk or looking up the user's home makes the operation give up, although partial reads and writes already carry on. An interrupted close is also reported as a failed write or append, although the bytes were accepted. And when memory runs out while a file is being read, its descriptor stays open for good. None of these should happen, and a whole-file write that fails should still leave no temporary file behind.

The read loop in ReadWholeFile and the loop in writeAll both treat EINTR as a reason to go round again. The calls around them do not. The four ::open calls, the ::fsync and the getpwuid_r lookup each take an interruption as a final failure. So the code already accepts that signals arrive in the middle of a file operation, but it handles them only for the bytes themselves.

The clearest case is WriteWholeFile. Suppose the bytes are written and a handler installed without SA_RESTART runs during ::fsync, which returns -1 with errno EINTR. Under the present lines ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. A good write is thrown away because of an unrelated event. With the new lines OpenFile::sync calls ::fsync again, the file takes its name, and the caller gets true.

Whether the program installs such handlers today still has to be checked, because with SA_RESTART the kernel restarts many of these calls itself. I do not want the result of saving a file to depend on how some library registers its handler, and the existing EINTR checks show the same intention.

Closing needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. The right answer is to call it once and count EINTR as closed. At present both WriteWholeFile and appendFile compare the result with 0, so an interruption there reports failure.

For the whole-file write this is safe, because the sync has succeeded before the close begins. For appendFile there is no sync, so success means what it means today after an ordinary close: the system has accepted the bytes. Reporting false for a record that is in the file is worse, since a caller that tries again would append it twice. Any other close error, such as EIO, still makes both operations return false.

The second problem is ownership. ReadWholeFile holds a plain int and closes it by hand on three paths: after a failed fstat or a folder, after a read error, and at the end. Between the open and the last close it also calls bytes.reserve and bytes.append, and both can throw. If a file opens as descriptor 7 and reports a size that cannot be allocated, reserve throws, no ::close runs, and descriptor 7 stays open for the life of the process. With an owning object, unwinding the stack closes it.

Both problems have the same root, which is that each function works with the bare descriptor and repeats the rules for it. I could put a retry loop at each call and a try block around the reading, but that adds more copies of what is already repeated. A small class, OpenFile, can hold the descriptor and state the rules once: open, read, writeAll and sync go on after EINTR, close does not repeat, and the destructor closes whatever is still open. It also adds O_CLOEXEC to every open, which all four present calls pass themselves.

Reading through std::ifstream would give automatic closing without a new class. I reject it, because the comment in ReadWholeFile says that byte-wise stream reading costs more than parsing a large history, and the block loop exists for that reason. The reserve for the whole file and the 65536-byte block stay as they are.

The temporary file in WriteWholeFile needs an owner of its own. Nothing leaks there today, but the cleanup depends on one ok flag being carried through every step down to the final unlink. ReplacementFile takes over that duty: its destructor closes and unlinks the file unless the rename has succeeded. WriteWholeFile can then return at the first step that fails, in the same order as now: write, mode, sync, close, rename.

One detail matters in that class. When create finds a name taken, m_name holds the name of somebody else's file, so the destructor must not unlink it. For that reason m_created becomes true only after a successful exclusive open. The limit of 64 attempts and the immediate return on errors other than EEXIST are kept, and errno is tested directly after the failed open, with no other call between them.

Retrying an exclusive open has a corner case. A network or user-space file system might create the file and then report the interruption, in which case the second ::open sees EEXIST. For the temporary file this only moves on to the next name, although an empty file may remain under the first one; the present code can leave the same file, and fails as well. createNewFile would return false there, which is also what it returns today for the interrupted call.

The home lookup follows a different convention, because getpwuid_r returns its error number instead of setting errno. The loop therefore compares result with EINTR. If the first call is interrupted and the entry has "/home/ana" as pw_dir, the present condition fails and that folder is not returned; the new loop asks again and returns "/home/ana". Every other error number still leaves the loop and fails the condition as before.

Unlimited retries are acceptable here. The loops end as soon as a call completes or fails for another reason, and the existing read and write loops already have no limit. A counter would bring back the same spurious failure, only less often. The one visible cost is that a signal can no longer be used to break out of a blocked open, and I see nothing in these functions that is meant to offer that.

Interruptions are hard to produce reliably in a test, so I would pin down the ownership first. A test can count the entries of /proc/self/fd before and after reading a file, reading a folder and creating a name that already exists, and expect equal counts. Another can ignore SIGXFSZ, set a small RLIMIT_FSIZE and write a larger text over an existing file: the write must return false, the old bytes must remain, and the folder must hold no second file. Successful writes should still show the replaced file's mode, because the setMode branch now runs through OpenFile.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/xdg_directories.h"
 
@@ -33,8 +34,11 @@
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int result = 0;
+    do {
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR);
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
@@ -78,45 +82,129 @@
     return {};
 }
 
-// Writes all of `bytes`, going on after interrupted and partial writes.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// The owner of one open file: it is closed when the owner ends, however the function is left (an
+// exception included). A signal that interrupts a call never makes the call fail.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    // Opens the file, always close-on-exec; false, with errno set, when it cannot be opened.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    bool status(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // The number of bytes read into `block`: 0 at the end of the file, negative on an error.
+    ssize_t read(char* block, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, block, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Writes all of `bytes`, going on after interrupted and partial writes.
+    bool writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool setMode(mode_t mode) const { return ::fchmod(m_fd, mode) == 0; }
+
+    bool sync() const {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Closes the file (nothing when it is not open). Linux has let go of the descriptor even when
+    // a signal interrupts close(), so that counts as closed and the call is never repeated.
+    bool close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// The new file that a whole-file write fills beside its target. It takes the target's name in the
+// end; one that has not got that far is removed again.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(std::string target) : m_target(std::move(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!m_created) return;
+        m_file.close();
+        ::unlink(m_name.c_str());
+    }
+
+    bool create(mode_t mode) {
+        static std::atomic<unsigned long> calls{0};
+        // O_EXCL: a name taken (left by a crashed writer of the same process id) is never reused.
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            m_name = TemporaryNameBeside(m_target, static_cast<unsigned long>(::getpid()), calls++);
+            m_created = m_file.open(m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            if (m_created) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    const OpenFile& file() const { return m_file; }
+
+    bool takeName() {
+        // On the disk before it takes the name: a crash must not leave an empty or partial file.
+        if (!m_file.sync() || !m_file.close()) return false;
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_name;
+    OpenFile m_file;
+    bool m_created = false;  // a file of the name m_name is ours to remove
+};
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
     auto p = toPath(path);
     if (!p) return std::nullopt;
-    const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    OpenFile file;
+    if (!file.open(*p, O_RDONLY)) return std::nullopt;
+    struct stat info {};
+    if (!file.status(info) || S_ISDIR(info.st_mode)) return std::nullopt;
     // Read in large blocks into room for the whole file: byte-wise stream reading costs more than
     // the parsing of a large history.
     std::string bytes;
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = file.read(block, sizeof block);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -137,24 +225,11 @@
             setMode = true;
         }
     }
-    static std::atomic<unsigned long> calls{0};
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL: a name taken (left by a crashed writer of the same process id) is never reused.
-    for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
-        temporary = TemporaryNameBeside(*target, static_cast<unsigned long>(::getpid()), calls++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    if (setMode) ok = ok && ::fchmod(fd, mode) == 0;
-    // On the disk before it takes the name: a crash must not leave an empty or partial file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // Whichever step fails, the replacement removes its file again.
+    ReplacementFile replacement(*target);
+    if (!replacement.create(mode) || !replacement.file().writeAll(bytes)) return false;
+    if (setMode && !replacement.file().setMode(mode)) return false;
+    return replacement.takeName();
 }
 
 bool LinuxFileSystem::isDirectory(std::string_view path) const {
@@ -202,10 +277,8 @@
     auto p = toPath(path);
     if (!p) return false;
     // O_EXCL: never opens (or truncates) a file or a symbolic link that is already there.
-    int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    OpenFile file;
+    return file.open(*p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 std::optional<std::string> LinuxFileSystem::readFile(std::string_view path) const {
@@ -220,10 +293,8 @@
     auto p = toPath(path);
     if (!p) return false;
     // O_APPEND: every write lands at the end as one piece, even with another writer.
-    const int fd = ::open(p->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    OpenFile file;
+    return file.open(*p, O_WRONLY | O_APPEND | O_CREAT, 0600) && file.writeAll(bytes) && file.close();
 }
 
 FileLock LinuxFileSystem::lockFile(std::string_view path, std::chrono::milliseconds wait) {
